The case mapping rows of the wide string benchmark time only `MakeUpper`. `MakeLower` is an equally public operation of `CQWString`, yet the table says nothing about its speed beside `QString`, so a slow lower-casing path would go unnoticed. Please have lower-casing measured too, for the same ASCII, Cyrillic and Chinese words and the same two sizes as upper-casing, with the same throughput targets. In the ASCII and Cyrillic rows the input should give the mapping real work, with every letter needing a change. The existing upper case rows should keep their names, texts and targets.

`AddCaseMapping` builds a text of exactly `size` units and registers one row for it, in which the library side runs `MakeUpper` and the `QString` peer runs `toUpper`. Nothing in that function runs `MakeLower`. The class header documents the two mappings as a pair with the same rules, so a reader of the table could easily assume that the upper case figure stands for both. It need not: the two directions may well take different paths or tables, and a regression in one would not show in the figure of the other.

The simplest idea is to run `MakeLower` over the text that the upper case row already uses, but that would measure the wrong thing. The words start with one capital and go on in lower case. At 16 units the ASCII text is "Plain words, Pla", which has 13 letters, and only the two P's are capitals. `MakeUpper` changes 11 of those letters, whereas `MakeLower` would change two. Such a row would mostly time a scan over text that is already lower case.

So the lower case row needs capitals as its input. For the same 16 units it gets "PLAIN WORDS, PLA", and all 13 letters change. The Cyrillic words behave alike: eight units with six letters, repeated twice, give 12 letters, of which two are capitals in the mixed text. Upper-casing changes 10 of them, and lower-casing the capitals changes 12. The work in the two directions is then close enough for the figures to be read side by side.

I derive the capitals from the words that each call already passes, through a small helper, `Capitals`, which goes through `QString::toUpper`. Writing a second literal into each call would also work, but the Cyrillic one would be another string of escapes that somebody has to keep in step with the first. I use `QString` rather than `CQWString::MakeUpper` for this preparation, so that the input of the lower case row does not depend on the code under measurement. The conversion happens once, when the row is registered, and is not timed.

The order of the steps matters a little. I upper-case the words first and let `Repeated` cut the result, instead of upper-casing the finished text. Full Unicode upper-casing can lengthen a text for some letters. None of the present words contains such a letter, but with this order the lower case text is exactly `size` units long whatever words are passed later, and the size in the row's label stays true.

The lower case row otherwise follows the upper case one. `MakeLower` works in place, so `s` has to be assigned from `source` on every run, or else every run after the first would map text that is already lower case. The peer calls `toLower` on a captured `QString` that the lambda cannot modify, so it too starts from the capitals each time. Both directions take the same `target`: 2 for ASCII and 1 for Cyrillic and Chinese. Whether `MakeLower` reaches 2 on ASCII still has to be checked by running the benchmark, but a miss there is just what the row is meant to reveal.

I considered a parameter that selects the direction, with one call per row. That would double the three calls in the loop and need a branch or a function object inside the timed work. Registering both rows in `AddCaseMapping` keeps the calls as they are and makes it hard to add a language in one direction only. The comments at the calls have to follow, since each call now yields two rows. The Chinese rows still map nothing in either direction, because those characters have no case and their capitals are the same text.

The shared end of the row name moves into `label`, which yields the same string as before, so "wide upper case, 16 units, ASCII" keeps its name. With two sizes and three calls there are six new rows, each placed directly after its upper case counterpart in the source order. What is worth checking is that these six names appear once each with the expected targets, and that the lower case input contains no lower case letter.

@@ -28,6 +28,13 @@
         text += words;
     }
     return text.substr(0, size);
+}
+
+// The words with every letter that has a case in upper case. QString does the mapping, so the input
+// of the lower case rows does not depend on the code they measure.
+std::wstring Capitals(const std::wstring& words)
+{
+    return QString::fromStdWString(words).toUpper().toStdWString();
 }
 
 void AddCopies(std::size_t size)
@@ -114,12 +121,16 @@
         });
 }
 
+// This adds one row for each direction of the mapping. The target holds for both.
 void AddCaseMapping(const std::string& name, const std::wstring& words, std::size_t size,
                     double target)
 {
-    // The text is exactly size units long: 16 or 4096.
+    // Both texts are exactly size units long: 16 or 4096. The words are mostly in lower case
+    // already, which would leave MakeLower little to change, so its row starts from capitals.
     const std::wstring text = Repeated(words, size);
-    Row("wide upper case, " + std::to_string(size) + " units, " + name)
+    const std::wstring capitals = Repeated(Capitals(words), size);
+    const std::string label = std::to_string(size) + " units, " + name;
+    Row("wide upper case, " + label)
         .Library([source = Make(text), s = CQWString()]() mutable {
             // MakeUpper changes s in place, so s is reset from source on each run before mapping.
             s = source;
@@ -127,6 +138,16 @@
             return s.GetLength();
         })
         .Peer("QString", target, [qt = QString::fromStdWString(text)] { return qt.toUpper(); });
+    Row("wide lower case, " + label)
+        .Library([source = Make(capitals), s = CQWString()]() mutable {
+            // MakeLower changes s in place as well. Without the reset, every run after the first
+            // would map text that is in lower case already.
+            s = source;
+            s.MakeLower();
+            return s.GetLength();
+        })
+        .Peer("QString", target,
+              [qt = QString::fromStdWString(capitals)] { return qt.toLower(); });
 }
 
 // These rows are added while this file's statics are initialized, before main.
@@ -146,9 +167,10 @@
     AddSearch("a^64 b in 64 Ki a", std::wstring(65536, L'a'), std::wstring(64, L'a') + L'b');
     AddReplace(words, L"words", L"texts");
     for (const std::size_t size : {16, 4096}) {
+        // Each call adds an upper case row and a lower case row.
         AddCaseMapping("ASCII", L"Plain words, ", size, 2);
-        // The Cyrillic row has upper- and lower-case pairs to map. Chinese characters have no
-        // case, so that row maps nothing.
+        // The Cyrillic rows have upper- and lower-case pairs to map. Chinese characters have no
+        // case, so those rows map nothing in either direction.
         AddCaseMapping("Cyrillic", L"\u041F\u0440\u0438\u0432\u0435\u0442, ", size, 1);
         AddCaseMapping("Chinese", L"\u7B80\u5355\u7684\u6587\u5B57", size, 1);
     }
